The tests of the counseling report options barely cover how a session listing is limited. They print it for one ticked event and for all locations but one. Printing only chosen locations, ticking several entries in one list, combining an event with a location, and sessions dated after the period all go unchecked. A listing with wrong sessions in it could therefore pass. Pin exactly which sessions are listed for these cases, and for a window closed and shown again, where old ticks must not limit the next report. Keep the present checks.

The limit checks sit at the tail of the test that prints the built-ins. On report 3 they tick Intake Talk and print, then take that tick off, tick North Centre, choose the exclude button and print again. These two prints are the whole coverage of what the event and location lists do to a printed page, and the final count of 6 is the four built-ins plus these two.

Several mistakes would pass these lines. No location is ever ticked with the include button set, so a program that treated including as excluding would not be noticed. No list ever has more than one tick, so a program that took only the first entry would pass. No print has an event and a location ticked at once, so a program that dropped one limit when the other was set would pass too.

The period has a similar gap. The pickers are set to run from seven days before FixtureToday to FixtureToday, and the tail never moves them. A session can only show that the end of the period matters when it is dated after that end. With the end at FixtureToday, the sessions these tests use cannot show it, because all of them are dated earlier.

The form of the checks is also weak. Each print is tested with a few calls of Has, some expecting a comment and some expecting its absence. A session nobody thought to name could appear on the page unnoticed. I prefer to collect the known comments that the page holds and compare that list with the expected one, so that a missing session and an extra session both fail.

This is what Listed does. It goes through the five session comments in a fixed order and returns those found in the text. For the exclusion of North Centre, the present lines find "Group one" and "Short one" and do not find "First talk", but they ask nothing about "Long ago" or "A meal". The new comparison expects exactly "Group one" and "Short one", so it covers the present three answers and those two as well.

I considered adding more prints to the existing test in the same style. Every case would need its own clicks, print and group of Has calls, and a failure would not say clearly which combination broke. A table with a name per case suits this better, with SCOPED_TRACE reporting the name. It also lets the built-in test concentrate on the built-ins, where the expected count becomes CounselingBuiltIns.

Take the case with Intake Talk and North Centre ticked and the include button set. Intake Talk alone allows "First talk" and "Short one", while North Centre alone allows "First talk" in this period, so the expected list is "First talk". With the exclude button and the same ticks it becomes "Short one". If either limit were lost, at least one of these two cases would give a different list. The present lines never print either combination.

The cases with two ticks matter for a similar reason. East Wing and South Hall included must give "Group one" and "Short one", and North Centre and South Hall excluded must leave "Short one". Excluding two locations is where a condition joined the wrong way would let everything through, which one excluded location cannot reveal.

Ticks are set with ClickCheck, as the tail already does, and taken off by clicking the same entries again. The present test relies on this toggling between its two prints. I check that both lists count no ticks after each case, so a leftover tick is reported where it arises instead of confusing the next case. The last row prints with nothing ticked again and expects the whole period's sessions.

For the period I use a separate test with three ranges. From 7 days back to FixtureToday it expects the three recent sessions. From 40 to 20 days back it expects "Long ago", because the others come after the end. From 40 days back to FixtureToday it expects all four. I order the ranges so that the beginning never lies past the end while one picker is already moved and the other is not.

On the widest period I then tick Group Session and North Centre. "Group one" passes the event limit but is at South Hall, and "First talk" is at North Centre but is an intake talk, so only "Long ago" remains. The shorter period would remove that session as well. This pins the period, the event and the location acting on one query, which the separate cases cannot do.

The window is reused between reports, and its lists are refilled each time it is shown, so the ticks are emptied. I therefore print with Group Session and South Hall ticked, close the window with reject, show it again and expect no ticks in either list. The next print must hold the three sessions of the period. I set the report and the period again after showing, because whether those survive is a different question.

I leave some expectations out on purpose. A combination that matches no session would need a decision on what an empty listing does, and a session dated exactly on the first or last day depends on how the range is written. Both still have to be checked in the program before a test states them, so every range here has its sessions clearly inside or outside. I expect comments only on report 3, where the present lines already find them.

Two smaller things follow. The table of controls covers report 2 as a session listing but skips report 3, the one all the limit cases print, so I add a row expecting its dates and lists to be enabled. The comment above that table already speaks of session listings in the plural. The opening comment also needs to mention the period among the limits. SetPeriod replaces the two picker calls with the same dates, so the built-ins should still print what they print today.

@@ -1,8 +1,8 @@
 // The counseling report options as staff use them, opened through the window catalogue: the
 // event and location lists, the catalogue with the agency's templates and the preference rule,
-// the controls each report offers, the four built-ins printed to PDF and read back, the event
-// and location limits, the report chosen kept in the data directory, a missing template and
-// event codes that cannot be read.
+// the controls each report offers, the four built-ins printed to PDF and read back, the period,
+// event and location limits, alone and together, the report chosen kept in the data directory, a
+// missing template and event codes that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/ui/check_combo.h"
@@ -41,6 +43,24 @@
     TIniFile(DataDirectoryFile(Module(), "Brondev.ini"))
         .WriteString("FormCounselingReportChoice", "ReportChoice", std::to_string(Index));
   }
+  // The report's period, both ends in days before FixtureToday.
+  static void SetPeriod(TFormCounselingReportChoice& Form, int Beginning, int End) {
+    Form.Picker(1)->SetValue(FixtureToday - Beginning);
+    Form.Picker(2)->SetValue(FixtureToday - End);
+  }
+  // Clicks the entries: ticks them, or takes their ticks off again.
+  static void ClickAll(TCheckedComboBox* List, const std::vector<int>& Indexes) {
+    for (int Index : Indexes) List->ClickCheck(Index);
+  }
+  // The comments of the sessions above that the printed text holds, always in this order.
+  static std::vector<std::string> Listed(const std::string& Text) {
+    std::vector<std::string> Found;
+    for (const char* Comment : {"First talk", "Group one", "Short one", "Long ago", "A meal"})
+      if (Has(Text, Comment)) Found.push_back(Comment);
+    return Found;
+  }
+  // What the last seven days list without a limit.
+  const std::vector<std::string> LastWeek = {"First talk", "Group one", "Short one"};
   std::unique_ptr<TFormCounselingReportChoice> Open() {
     return TCounselingAgencyTest::Open<TFormCounselingReportChoice>("TFormCounselingReportChoice");
   }
@@ -68,7 +88,7 @@
   struct TControls {
     int Index;
     bool Dates, Lists;
-  } Controls[] = {{0, true, false}, {2, true, true}, {4, false, false}};
+  } Controls[] = {{0, true, false}, {2, true, true}, {3, true, true}, {4, false, false}};
   for (const TControls& C : Controls) {
     Reports->setCurrentIndex(C.Index);
     EXPECT_EQ(Form->Picker(1)->isEnabled(), C.Dates) << C.Index;
@@ -103,10 +123,9 @@
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
-TEST_F(CounselingReportDialog, EveryBuiltInPrintsItsSessionsAndTheListsLimitThem) {
-  auto Form = Open();
-  Form->Picker(1)->SetValue(FixtureToday - 7);
-  Form->Picker(2)->SetValue(FixtureToday);
+TEST_F(CounselingReportDialog, EveryBuiltInPrintsItsSessions) {
+  auto Form = Open();
+  SetPeriod(*Form, 7, 0);
   for (int Index = 0; Index < CounselingBuiltIns; ++Index) {
     SCOPED_TRACE(Index);
     Form->RzComboBoxReportName()->setCurrentIndex(Index);
@@ -123,19 +142,91 @@
   for (const char* Name : {"QueryCounselingSums", "QueryCounselingReportData"})
     EXPECT_FALSE(Reports->Query(Name).Active()) << Name;
 
-  // One event, then all locations but North Centre.
-  Form->RzComboBoxReportName()->setCurrentIndex(3);
-  Form->CheckedComboBoxServices()->ClickCheck(0);  // Intake Talk
-  std::string Text = Print(*Form);
-  EXPECT_TRUE(Has(Text, "First talk") && Has(Text, "Short one")) << Text;
-  EXPECT_FALSE(Has(Text, "Group one")) << Text;
-  Form->CheckedComboBoxServices()->ClickCheck(0);
-  Form->CheckedComboBoxRoute()->ClickCheck(1);  // North Centre
-  Form->RzRadioButtonExcludeRoutes()->setChecked(true);
-  Text = Print(*Form);
-  EXPECT_TRUE(Has(Text, "Group one") && Has(Text, "Short one")) << Text;
-  EXPECT_FALSE(Has(Text, "First talk")) << Text;
-  EXPECT_EQ(PrintCount, 6);
+  EXPECT_EQ(PrintCount, CounselingBuiltIns);
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+TEST_F(CounselingReportDialog, TheListsLimitTheSessionsAloneAndTogether) {
+  auto Form = Open();
+  SetPeriod(*Form, 7, 0);
+  Form->RzComboBoxReportName()->setCurrentIndex(3);
+  // Events: 0 Intake Talk, 1 Group Session. Locations: 0 East Wing, 1 North Centre, 2 South Hall.
+  // "First talk" is an intake talk at North Centre, "Short one" one at East Wing; "Group one" is
+  // a group session at South Hall.
+  const struct TCase {
+    const char* Name;
+    std::vector<int> Events, Locations;
+    bool Exclude;
+    std::vector<std::string> Sessions;
+  } Cases[] = {
+      {"nothing ticked", {}, {}, false, LastWeek},
+      {"one event", {0}, {}, false, {"First talk", "Short one"}},
+      {"both events", {0, 1}, {}, false, LastWeek},
+      {"one location", {}, {1}, false, {"First talk"}},
+      {"two locations", {}, {0, 2}, false, {"Group one", "Short one"}},
+      {"all locations but one", {}, {1}, true, {"Group one", "Short one"}},
+      {"all locations but two", {}, {1, 2}, true, {"Short one"}},
+      {"an event at a location", {0}, {1}, false, {"First talk"}},
+      {"an event anywhere but at a location", {0}, {1}, true, {"Short one"}},
+      {"nothing ticked any more", {}, {}, false, LastWeek},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ClickAll(Form->CheckedComboBoxServices(), C.Events);
+    ClickAll(Form->CheckedComboBoxRoute(), C.Locations);
+    (C.Exclude ? Form->RzRadioButtonExcludeRoutes() : Form->RzRadioButtonIncludeRoutes())
+        ->setChecked(true);
+    const std::string Text = Print(*Form);
+    EXPECT_EQ(Listed(Text), C.Sessions) << Text;
+    // The second click takes the ticks off for the next case.
+    ClickAll(Form->CheckedComboBoxServices(), C.Events);
+    ClickAll(Form->CheckedComboBoxRoute(), C.Locations);
+    EXPECT_EQ(Form->CheckedComboBoxServices()->CheckedCount(), 0);
+    EXPECT_EQ(Form->CheckedComboBoxRoute()->CheckedCount(), 0);
+  }
+  EXPECT_EQ(PrintCount, int(std::size(Cases)));
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+TEST_F(CounselingReportDialog, ThePeriodLimitsTheSessionsAtBothEnds) {
+  auto Form = Open();
+  Form->RzComboBoxReportName()->setCurrentIndex(3);
+  const struct TCase {
+    int Beginning, End;
+    std::vector<std::string> Sessions;
+  } Cases[] = {{7, 0, LastWeek},
+               {40, 20, {"Long ago"}},
+               {40, 0, {"First talk", "Group one", "Short one", "Long ago"}}};
+  for (const TCase& C : Cases) {
+    SetPeriod(*Form, C.Beginning, C.End);
+    const std::string Text = Print(*Form);
+    EXPECT_EQ(Listed(Text), C.Sessions) << C.Beginning << " " << C.End << "\n" << Text;
+  }
+  // Both lists on the widest period: "Long ago" is the one group session at North Centre.
+  Form->CheckedComboBoxServices()->ClickCheck(1);
+  Form->CheckedComboBoxRoute()->ClickCheck(1);
+  Form->RzRadioButtonIncludeRoutes()->setChecked(true);
+  EXPECT_EQ(Listed(Print(*Form)), std::vector<std::string>{"Long ago"});
+  EXPECT_EQ(PrintCount, 4);
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+TEST_F(CounselingReportDialog, ShownAgainTheOldTicksLimitNothing) {
+  auto Form = Open();
+  SetPeriod(*Form, 7, 0);
+  Form->RzComboBoxReportName()->setCurrentIndex(3);
+  Form->CheckedComboBoxServices()->ClickCheck(1);  // Group Session
+  Form->CheckedComboBoxRoute()->ClickCheck(2);     // South Hall
+  Form->RzRadioButtonIncludeRoutes()->setChecked(true);
+  EXPECT_EQ(Listed(Print(*Form)), std::vector<std::string>{"Group one"});
+  Form->reject();
+  Form->show();
+  EXPECT_EQ(Form->CheckedComboBoxServices()->CheckedCount(), 0);
+  EXPECT_EQ(Form->CheckedComboBoxRoute()->CheckedCount(), 0);
+  Form->RzComboBoxReportName()->setCurrentIndex(3);
+  SetPeriod(*Form, 7, 0);
+  EXPECT_EQ(Listed(Print(*Form)), LastWeek);
+  EXPECT_EQ(PrintCount, 2);
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
